On screen targets, a jittered marker fill drawn over a polygon's points repeats the same block of six by six cells, so a large polygon shows a regular pattern instead of a random scatter. Let a host ask for a bigger block through a global property, SYMBOL2_JITTERTILECELLS, a whole number of cells each way from 6 to 60. Unset, drawing stays as it is today; any other value is logged as a notice and six is used. Large markers must not make the block's bitmap grow without bound. Other placements keep their six cells.

The tile for a marker fill on a screen target is sized by two expressions, `tileW` and `tileH`. Each takes the separation plus the marker's extent, doubles it, multiplies it by `kTileCells`, which is 3.0, and scales the result by `k`. That makes six marker cells each way, fixed at compile time. The result becomes the size of an off-screen bitmap, which is then repeated as a texture across the polygon.

For a plain or staggered grid this is a good economy, because those patterns repeat anyway and nobody can see where one tile ends. A jittered fill is different. Its purpose is to look irregular, yet the random displacement is computed only inside one tile, so the same 36 displaced cells come back every six cells in both directions. On a polygon a few tiles wide, the eye picks up the repetition.

The seed does not help here. `JitterSeed` decides which displacements a tile gets, either from the host's property or from the clock, but every copy of the tile still shows the same ones. Only a larger tile moves the repeats further apart, and at present a host has no way to ask for one.

I considered drawing every marker of a jittered fill in place on screen, as already happens on targets whose y axis points up. That removes the repetition entirely, but it makes the cost grow with the polygon's area and changes the picture for every existing user. The tile also has a property worth keeping: it repeats from the surface origin, so neighbouring polygons join. A configurable tile size keeps both the bounded cost and the join.

I also considered simply raising the constant. That would change the output of every marker fill, including a jittered one whose host sets a seed precisely so that a map drawn twice comes out the same. An opt-in property leaves today's pictures alone. The jitter seed is already a host property, so a second property beside it, SYMBOL2_JITTERTILECELLS, is where a host would look for this.

The option applies only when the fill type is `MarkerFillJittered`. A plain or staggered grid gains nothing from a larger tile and would pay for more marker drawing. The corner and interior placements put their markers relative to the tile's own ring, so a larger tile would spread them out, which nobody is asking for. For all of these the new function `AskedTileCells` returns six without reading the property.

The range is 6 to 60. Six is the present size, and going below it would only make the repetition worse. Sixty each way gives about 3,600 cells per tile, a hundred times today's number. That is a real cost, since each polygon draws its own tile, but the host chooses it knowingly. Any whole number in the range works, because a jittered fill starts from the plain grid and has no alternating rows whose parity would have to match across the tile's edge.

The bitmap needs a bound of its own, because the cell count says nothing about how large a cell is. I cap a grown tile at 2048 pixels a side, which is 16 MiB at four bytes per pixel. `FittingTileCells` lowers the count one at a time until the side fits, separately for each axis, and it never goes under six. A tile that is already wider than the cap at six cells therefore keeps exactly today's size and today's handling. Without this, a generous setting could turn a fill that draws today into one whose bitmap cannot be made.

Take a marker 4 mm wide with a separation of 1 mm and a `k` of 4. The present expression gives 2 * 5 * 3 * 4, so the tile is 120 pixels wide whatever the host wants. With the property set to 30 on a jittered fill, the new expression gives 30 * 5 * 4, which is 600 pixels, and the pattern repeats five times less often along that axis. With the property unset it is 6 * 5 * 4, which is 120 again.

Now take cells of 10 mm at the same `k`, so 40 pixels each, and a setting of 60. The full request would be 2400 pixels, so the count drops to 51 and the side becomes 2040. With cells of 100 mm, six of them already need 2400 pixels; the loop goes down to six and stops there because the count may not go below six, and the tile is as large as it is today.

The default has to match to the last bit, because the side is cut down to whole pixels and a rounding difference could lose one. Doubling a double is exact, so doubling the pitch and multiplying by 3.0 rounds the same way as multiplying the pitch by 6 directly. I keep the multiplication by `k` last, as it is now, so the results are identical. Computing a cell size in pixels first and multiplying that by six would not give the same guarantee.

Reading the value needs the same steps that `JitterSeed` performs now: fetch the property, parse it with `std::from_chars`, require that the whole text is consumed, and log a notice otherwise. Rather than copy them, I move them into `WholeNumberProperty`, which takes the range and the closing words of the message. For the seed the range is 0 to `UINT32_MAX`, so the logged text still reads "from 0 to 4294967295; seeded from the clock", and the clock remains the fallback. It returns a `std::optional`, because 0 is a valid seed and cannot double as the marker for a missing value.

A bad tile value such as "abc", "12.5" or "200" is rejected rather than clamped, which matches how the seed treats unusable text. The notice names the property, its value and the range, and says that tiles keep six cells each way. Like the seed's notice, it comes once per polygon drawn, which is repetitive but consistent. The class comment in the header describes a tile of six by six cells; that remains true of the default.

Tests should pin four things. With the property unset, a jittered fill with a fixed seed gives the same pixels as before. With 12 set, the tile is twice as wide and high, within a pixel of truncation, and its repeat distance follows. With 12 set, plain and staggered fills do not change. Finally, 5, 61 and non-numeric text each give the notice and the six-cell picture, while a bad seed still produces its present message word for word. A large marker with 60 set is worth a case too, to confirm that the side stays within 2048 pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "contracts/pictor/graphics.h"
@@ -23,12 +24,20 @@
 constexpr int32_t kMinPolygonPoints = 3;
 // Extents and sizes below this are nothing.
 constexpr double kTolerance = 0.0001;
-// A tile is six marker cells each way: two times three.
-constexpr double kTileCells = 3.0;
+// A tile is six marker cells each way, unless the host asks for more in a jittered fill.
+constexpr uint32_t kTileCells = 6;
+// The most cells each way a host can ask for: about 3,600 markers drawn for one tile.
+constexpr uint32_t kMaxJitterTileCells = 60;
+// A tile of more than six cells grows no further than this many pixels a side, 16 MiB at four
+// bytes per pixel.
+constexpr double kMaxGrownTileSide = 2048.0;
 // The stamp leaves 15 % of the marker's extent free on each side, so antialiased edges fit.
 constexpr double kStampMargin = 0.3;
 // Off-screen bitmaps are cleared to this colour; alpha 0 keeps them transparent.
 const Pictor::Color kClearColour(0, 0, 254, 0);
+// The host property with the marker cells each way, 6 to 60, of a jittered fill's tile on screen
+// targets: the more cells, the further apart the jitter repeats. Unset is six.
+constexpr const char* kPropertyJitterTileCells = "SYMBOL2_JITTERTILECELLS";
 
 // The marker's extent in millimetres: x1, x2, y1, y2 about its anchor.
 struct Extent {
@@ -101,20 +110,40 @@
         service->Symbolize(marker, info, &p, &one);  // bounded by the placement cap
 }
 
+// The whole number from `low` to `high` that the host's property `name` holds. None when the
+// property is not set, or when it holds anything else; that is logged, ending with `fallback`,
+// the words for what happens instead.
+std::optional<uint32_t> WholeNumberProperty(const char* name, uint32_t low, uint32_t high,
+                                            const char* fallback) {
+    IGIS_GlobalProperties* properties = GIS_GetGlobalProperties();
+    const IGIS_Property* property = properties ? properties->GetProperty(name) : nullptr;
+    if (property == nullptr) return std::nullopt;
+    const std::string_view text = property->GetStringValue();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    if (whole && value >= low && value <= high) return value;
+    SYMBOLIZE_LOG(LogLevelNotice, "CGIS_MarkerFillSymbolize::Symbolize",
+                  "%s [%.64s] is not a whole number from %u to %u; %s", name, property->GetStringValue(),
+                  low, high, fallback);
+    return std::nullopt;
+}
+
+// The marker cells each way asked of the fill's tile. Only a jittered fill shows where its tile
+// repeats, so the host's SYMBOL2_JITTERTILECELLS is read for no other placement.
+uint32_t AskedTileCells(const IGIS_MarkerFillSymbol* fill) {
+    const int32_t code = symbolize::ValueOr<int32_t>(fill->GetFillType(), MarkerFillStaggered);
+    if (code != MarkerFillJittered) return kTileCells;
+    const std::optional<uint32_t> cells = WholeNumberProperty(
+        kPropertyJitterTileCells, kTileCells, kMaxJitterTileCells, "tiles keep six cells each way");
+    return cells ? *cells : kTileCells;
+}
+
 // The seed of this call's jitter: the host's SYMBOL2_JITTERSEED, else the clock in seconds.
 uint32_t JitterSeed() {
-    IGIS_GlobalProperties* properties = GIS_GetGlobalProperties();
-    const IGIS_Property* property = properties ? properties->GetProperty(kPropertyJitterSeed) : nullptr;
-    if (property != nullptr) {
-        const std::string_view text = property->GetStringValue();
-        uint32_t seed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-        if (error == std::errc() && end == text.data() + text.size()) return seed;
-        SYMBOLIZE_LOG(LogLevelNotice, "CGIS_MarkerFillSymbolize::Symbolize",
-                      "%s [%.64s] is not a whole number from 0 to 4294967295; seeded from the clock",
-                      kPropertyJitterSeed, property->GetStringValue());
-    }
-    return static_cast<uint32_t>(std::time(nullptr));
+    const std::optional<uint32_t> seed =
+        WholeNumberProperty(kPropertyJitterSeed, 0, UINT32_MAX, "seeded from the clock");
+    return seed ? *seed : static_cast<uint32_t>(std::time(nullptr));
 }
 
 // An off-screen bitmap for the target, its Graphics, cleared; null (and logged) when a bitmap of
@@ -136,6 +165,14 @@
     const Pictor::SolidBrush clear(kClearColour);
     out->graphics->FillRectangle(&clear, 0, 0, width, height);
     return true;
+}
+
+// The cells of a tile along one axis, each `pitch` millimetres at `k` pixels per millimetre:
+// `asked`, or as many fewer as bring the side within kMaxGrownTileSide, but never under six.
+uint32_t FittingTileCells(uint32_t asked, double pitch, double k) {
+    uint32_t cells = asked;
+    while (cells > kTileCells && cells * pitch * k > kMaxGrownTileSide) --cells;
+    return cells;
 }
 
 // Whole pixels of an off-screen size, or 0 when the size is not a positive finite number of them.
@@ -193,8 +230,12 @@
         return;
     }
     const double k = symbolize::SizeScale(info);
-    const double tileW = 2 * (symbolize::ValueOr(fill->GetSeparationX(), 0.0) + e.Width()) * kTileCells * k;
-    const double tileH = 2 * (symbolize::ValueOr(fill->GetSeparationY(), 0.0) + e.Height()) * kTileCells * k;
+    const double pitchX = symbolize::ValueOr(fill->GetSeparationX(), 0.0) + e.Width();
+    const double pitchY = symbolize::ValueOr(fill->GetSeparationY(), 0.0) + e.Height();
+    // Whole cells each way, so that the grid goes on from one tile to the next.
+    const uint32_t asked = AskedTileCells(fill);
+    const double tileW = FittingTileCells(asked, pitchX, k) * pitchX * k;
+    const double tileH = FittingTileCells(asked, pitchY, k) * pitchY * k;
     const int width = WholePixels(tileW);
     const int height = WholePixels(tileH);
     if (width == 0 || height == 0) return;  // a tile under a pixel shows nothing
